Each test in the meals page tests builds the whole program again and opens the profile again, although most of them only put food rows into the grid and recalculate. That setup is probably most of what a run costs, and it grows with every case added. The tests that only recalculate should share one built program, while each still starts from an empty day with known water, burned energy and options. The creation test and the two day-file tests still need an untouched program each, and may move to a suite of their own. Every existing check must stay.

The fixture `MealsPageTest` holds a `Harness` as a plain member, and googletest makes a new fixture object for every test. `Harness` is the whole program as its start builds it, on a temporary data folder and store file. So each test pays for the window, its tabs and the folders, and then for `openProfile` in `SetUp()`, before it reaches its first check.

What most of these tests exercise is much smaller. `eat()` replaces the data rows of `sg` and calls `peresch1()`, and the test then reads state, labels and gauges. I have no timings, but building every page and opening a profile very probably outweighs one recalculation of a few rows by a wide margin. The setup is therefore the hot path of this file, and the recalculation is not.

The plan is to build the program once for the tests that recalculate. googletest offers `SetUpTestSuite()` and `TearDownTestSuite()` for this. `MealsPageTest` keeps its name and gets a static `std::unique_ptr<Harness>`, filled and opened before its first test and reset after its last. I prefer this to folding the cases into one long test, because separate tests keep their names and can still be run alone with a filter.

Sharing is only sound if a test cannot see what the one before it left behind. The grid is the easy part, since `eat()` already replaces the rows of an earlier call. The inputs that `peresch1()` reads from `AppState` are the harder part: a test may set `waterMl`, `burnedKcal`, `settings.animalfats` or `settings.mealGap`, and `eat()` puts none of these back. The new `SetUp()` therefore writes all four, then calls `eat({})`, so that the sums, labels and gauges are recalculated for a day without food.

For water and burned energy the start value is 0, which is also the default in `AppState`. The animal fats option starts off, and the meal gap starts at "60", which is the value the recalculation itself writes when the choice is empty. I write these values out instead of taking a copy of `ProfileSettings` after the profile is opened. That way the fixture shows what a test begins with, and nothing depends on whether that struct can be copied.

The norms do not need to be repeated for each test. The protein, fat and carbohydrate norms, the `sCheckBox2` box and the limit of 2000 in `sEdit3` are set once, right after the profile is opened, and the recalculation tests read them without changing them. The order within that step has to stay: the profile comes first, because what it loads could otherwise overwrite the values. I keep those lines together in a static function, `openWithNorms()`, which takes the harness as a parameter so that the suite-level setup can call it without a fixture object.

Some tests must not share. `GridColumnsAtCreation` is about the page as it is built, and on a program that other tests have used its name would no longer be true. The two day-file tests write a file, load it with `loaddata()` and save it with `C1Click()`, which touches much more than the four inputs that the shared fixture restores. These three go to `FreshMealsPageTest`, which keeps `Harness h` as a member and calls `openWithNorms(h)` in its `SetUp()`. Their bodies do not change, but their full names do, so a filter that spells out the old suite name for them has to be adapted.

Both fixtures need `state()` and `meals()`, so these move to a small base class that asks for the harness through a virtual `harness()`. It can return a const reference, because `form1()` is a const member of `Harness` and hands out a non-const window. `burner()` and `eat()` go to the shared fixture, since they serve the recalculation tests.

As an example, take four recalculation tests run in one process. Under the present lines the fixture is made four times, so four `Harness` objects are built and `openProfile` runs four times. Under the new lines `SetUpTestSuite()` builds one `Harness` and opens one profile, and each of the four tests adds only four assignments and one `eat({})`. Running the three tests of `FreshMealsPageTest` still builds three programs, as it does now.

As a second example, suppose one test ends with `waterMl` at 250 and `settings.animalfats` true. Today the next test gets a new `AppState`, where `waterMl` is 0. With a shared program and no reset it would begin with 250 ml and the option on, and its result would depend on the order of the tests. With the new `SetUp()` it begins with 0 and false again, whatever the order, which also keeps a shuffled run valid.

The price is weaker isolation. If a recalculation ever failed to clear the previous day, several tests could fail instead of one. To make that readable, `SetUp()` asserts that `eatenKcal` is 0 after `eat({})`, with a message that points at the previous test. The comment above the shared fixture also says which things a test may change and where a test that changes more belongs. Resetting the pointer in `TearDownTestSuite()` matters too: the harness keeps saved config and data home values, probably to restore them at its end, so two of them should not overlap between suites.

What should be pinned down is already pinned by the existing checks, and none of them is dropped or loosened. The one new check is the assertion in `SetUp()`. One limit still has to be checked in the build files: if every test is registered as its own process, each process builds its own program anyway and the saving appears only when the test binary runs as a whole. Nothing gets noticeably slower in that case either, since the extra work is one recalculation of an empty day.

@@ -4,6 +4,9 @@
  * gauges and the burner page's balance. Norms, water, burned energy and options are read from that
  * same state, so a test sets them before it recalculates. The last two tests start from a day file
  * instead: loaddata() fills the grid and C1Click() writes the day back.
+ *
+ * Building the program is the costly part, so the tests that only recalculate share one. Those that
+ * look at a new page or go through a day file build their own.
  */
 #include "nutrition/MealsPage.h"
 
@@ -29,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QDate day(2024, 3, 7);
@@ -39,17 +44,18 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-class MealsPageTest : public ::testing::Test
+// What both fixtures below need of a program, whether it is shared or not.
+class MealsPageFixture : public ::testing::Test
 {
 protected:
     // The profile is opened first, so nothing it loads can overwrite the values set after it. By
     // energy the norms come to 90×4 + 70×9 + 250×4 = 1990 kcal, not 2000, so a calorie share taken
     // from the wrong base can differ.
-    void SetUp() override
+    static void openWithNorms(Harness &h)
     {
         h.openProfile(QStringLiteral("Анна"), day);
         // Hand-set norms under a limit of 2000 kcal, as the norm window leaves them.
-        AppState &s = state();
+        AppState &s = h.form1()->state();
         s.proteinNorm = 90;
         s.fatNorm = 70;
         s.carbsNorm = 250;
@@ -58,9 +64,39 @@
         h.form1()->profile->sEdit3->setText(QStringLiteral("2000"));
     }
 
-    AppState &state() const { return h.form1()->state(); }
-    MealsPage *meals() const { return h.form1()->meals; }
-    BurnerPage *burner() const { return h.form1()->burner; }
+    virtual const Harness &harness() const = 0;
+    AppState &state() const { return harness().form1()->state(); }
+    MealsPage *meals() const { return harness().form1()->meals; }
+};
+
+// One program for all the tests that recalculate rows put in by hand. Such a test may change the
+// grid and the inputs that SetUp() puts back; one that changes more belongs in FreshMealsPageTest.
+class MealsPageTest : public MealsPageFixture
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<Harness>();
+        openWithNorms(*shared);
+    }
+    // Ends the program before another suite builds one.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Takes back what the test before may have set, then recalculates a day without food, so the
+    // order of the tests does not matter.
+    void SetUp() override
+    {
+        AppState &s = state();
+        s.waterMl = 0;
+        s.burnedKcal = 0;
+        s.settings.animalfats = false;
+        s.settings.mealGap = QStringLiteral("60");
+        eat({});
+        ASSERT_EQ(s.eatenKcal, 0) << "food of the previous test is still counted";
+    }
+
+    const Harness &harness() const override { return *shared; }
+    BurnerPage *burner() const { return harness().form1()->burner; }
     // Takes food rows without subtotals, which the recalculation adds itself. The rows of an
     // earlier call are replaced, so one test can go through several days.
     void eat(const QList<QStringList> &rows) const
@@ -69,12 +105,23 @@
         meals()->peresch1();
     }
 
+private:
+    inline static std::unique_ptr<Harness> shared;
+};
+
+// A program of its own for each test that needs one nothing else has touched.
+class FreshMealsPageTest : public MealsPageFixture
+{
+protected:
+    void SetUp() override { openWithNorms(h); }
+    const Harness &harness() const override { return h; }
+
     Harness h;
 };
 
 } // namespace
 
-TEST_F(MealsPageTest, GridColumnsAtCreation)
+TEST_F(FreshMealsPageTest, GridColumnsAtCreation)
 {
     const StringGrid &sg = *meals()->sg;
     ASSERT_EQ(sg.ColCount(), 20);
@@ -316,7 +363,7 @@
     EXPECT_EQ(meals()->sg->cell(1, 3), QStringLiteral("Итого за 1-й прием пищи:"));
 }
 
-TEST_F(MealsPageTest, LoadThenSaveKeepsTheBytesOfADayWithMeals)
+TEST_F(FreshMealsPageTest, LoadThenSaveKeepsTheBytesOfADayWithMeals)
 {
     // The totals after "1%%" have to agree with the foods, since saving works them out anew and a
     // wrong sum would break the comparison of bytes: 165 + 4 + 69 + 180 = 418 kcal, protein 13,3,
@@ -353,7 +400,7 @@
     EXPECT_EQ(readBytes(h.dayFile(day)), bytes);
 }
 
-TEST_F(MealsPageTest, SavedTotalsComeFromTheRowsNotFromTheFile)
+TEST_F(FreshMealsPageTest, SavedTotalsComeFromTheRowsNotFromTheFile)
 {
     // 999, 1, 2 and 3 contradict the one food, and the save puts 180, 6, 3 and 30 in their place.
     // The empty line between energy and protein is not a sum of foods and stays as read, like the
